Some older X11 programs offer copied text only as STRING, with neither UTF8_STRING nor any text/plain type. A clipboard reading treats such a clipboard as empty, so a capture that puts the clipboard back afterwards loses the user's text. That text should be read and listed as text/plain in UTF-8, within the caller's byte limit. Owners that offer UTF8_STRING or a text/plain type should be read as they are today.

An X11 target such as UTF8_STRING is not a MIME type, so it enters `wanted` only through the code that turns it into text/plain. That code either gives an existing text/plain pair the `utf8` target or prepends a new pair. STRING has no such treatment, and the filter on MIME names earlier in `offeredTypes` probably skips it. An owner that lists only TARGETS and STRING therefore leaves `wanted` empty. `read` then returns no formats while `whole()` is true, which means an empty clipboard, and `Clipboard::restore` empties a clipboard that was empty when it was kept. The user's text is gone although the reading claims to be whole.

I treat STRING as a last resort in `offeredTypes`, because both entry points build on its pairs. It is used only when UTF8_STRING is absent and no name in `wanted` starts with text/plain. STRING is Latin-1 and cannot carry most characters, so it must not displace a better form. The prefix also covers names with a charset parameter: an owner with text/plain;charset=utf-8 and STRING keeps its present pairs. The new pair goes to the front, as the one for UTF8_STRING does. `XCB_ATOM_STRING` is a predefined atom, so no further name has to be looked up on the server.

The bytes cannot be passed on as they arrive, because text/plain is otherwise filled from UTF8_STRING where that is offered and its readers probably expect UTF-8. I could recode in `read` and again in `readFirstOf`, but then the two could drift apart. A helper around `reader.convert`, called from both, recodes only when the target is STRING and returns every other conversion unchanged.

The byte limit needs care, since each Latin-1 byte from 0x80 up becomes two bytes in UTF-8. Take an owner whose STRING is "café", four bytes in Latin-1. Today `read` returns no formats for it, and `readFirstOf` asked for text/plain leaves the outcome at NotOffered. With a limit of 100, both now give text/plain with five bytes. With a limit of 4 the transfer itself fits, but the recoded text does not, so the helper clears the bytes and returns TooLarge. `read` then counts the format in `tooLarge`, so `whole()` is false, and `readFirstOf` reports TooLarge with text/plain as the chosen type. While recoding, the text is briefly held in UTF-16 as well, on top of the transferred bytes. I accept that for a form that only old programs rely on.

Tests should pin down the STRING-only owner through both entry points, with a non-ASCII character and with limits of 4 and 5 bytes for "café". They should also check that `types` names text/plain for this owner even when only image/png is asked for. An owner with STRING beside UTF8_STRING must still be read as UTF8_STRING, and one with STRING beside text/plain;charset=utf-8 must gain no extra format.

@@ -67,8 +67,33 @@
             plain->second = utf8;
         else
             wanted->prepend({QStringLiteral("text/plain"), utf8});
+    } else if (std::find(atoms, atoms + count, quint32(XCB_ATOM_STRING)) != atoms + count
+               && std::none_of(wanted->cbegin(), wanted->cend(), [](const auto &w) {
+                      return w.first.startsWith(QLatin1String("text/plain"));
+                  })) {
+        // Old programs offer their text as STRING alone. It is Latin-1, so any other form of plain
+        // text goes before it; convertFormat makes UTF-8 of it.
+        wanted->prepend({QStringLiteral("text/plain"), quint32(XCB_ATOM_STRING)});
     }
     return listed;
+}
+
+// One of the pairs of offeredTypes, at most budget bytes of it as it is handed on: STRING is turned
+// from Latin-1 into UTF-8, every other target is given as the owner sent it.
+X11SelectionReader::Outcome convertFormat(X11SelectionReader &reader, quint32 target, qsizetype budget,
+                                          QByteArray *bytes)
+{
+    const X11SelectionReader::Outcome outcome = reader.convert(target, budget, bytes);
+    if (outcome != X11SelectionReader::Outcome::Read || target != quint32(XCB_ATOM_STRING))
+        return outcome;
+    const QByteArray utf8 = QString::fromLatin1(*bytes).toUtf8();
+    // A byte from 0x80 up takes two in UTF-8, so text that came within the budget can outgrow it.
+    if (utf8.size() > budget) {
+        bytes->clear();
+        return X11SelectionReader::Outcome::TooLarge;
+    }
+    *bytes = utf8;
+    return outcome;
 }
 
 } // namespace
@@ -109,7 +134,7 @@
         QByteArray bytes;
         // Each format may use what the kept ones left. With maxBytes 100 and 60 kept, one of 50 is
         // dropped and total stays 60, so a later one of 30 still fits.
-        switch (reader.convert(atom, maxBytes - total, &bytes)) {
+        switch (convertFormat(reader, atom, maxBytes - total, &bytes)) {
         case X11SelectionReader::Outcome::Read:
             // An empty answer is neither kept nor counted, so it does not stop the reading from
             // being whole; a refusal below is treated alike.
@@ -180,7 +205,7 @@
         return result;
     // mimeType is set already and stays set on failure, which tells the caller which format the
     // outcome is about.
-    switch (reader.convert(target, maxBytes, &result.format.data)) {
+    switch (convertFormat(reader, target, maxBytes, &result.format.data)) {
     case X11SelectionReader::Outcome::Read:
         result.outcome = ClipboardOffer::Outcome::Read;
         break;
